When a syntax test report is malformed, the test's record parser either throws a bare `std::out_of_range` or returns fields that are wrong or empty without explanation. The random-bytes test does not name the failing round when a check fails or the run throws. Failures should identify the record and what is wrong with it, or the round, so that they can be diagnosed from the test output alone.

`Heads` assumes that the report is well formed, and it is weakest when the report is not. If `line.find(": ", 6)` finds nothing, `colon` is `npos` and the unsigned arithmetic wraps: the start becomes 1 and the length becomes `line.size() - 2`. In the body loop, `line.substr(15, ...)` throws when the line has fewer than 15 characters. If the text stops early, `location` or `wrong` simply stays empty. None of these outcomes tells the reader which record is broken.

Two examples show the difference. For a head line `(003) c:\m\plant.mdl` followed by a CR, the present code sets `kind` to `003) c:\m\plant.mdl`, which looks like a strange kind and not like a missing separator. With the change, a failure says that record (003) has no ": " after the path, and `kind` stays empty. If the second line after that head is just `section` and a CR, it has 8 characters, so `substr` throws and the parse is abandoned. With the change, the failure reads "record (003) line 2 after the head is too short: section", and parsing goes on to the next line.

I want non-fatal failures here, because `Heads` returns a vector and gtest's `ASSERT_` macros only work in functions returning void. Carrying on also lets the caller's own comparison still run, and that comparison probably prints more context. The local `number` already holds the formatted prefix with its trailing space, so the messages can reuse it. The length limit is 16, since the existing arithmetic skips 15 characters and drops one more at the end. A line of exactly 15 characters does not throw today, but it has no room for the CR, and the report format promises CR LF line ends, so it counts as malformed too. For a record that ends early I only require that the fifth line, the one that fills `wrong`, has been read. The loop allows for six lines, but nothing is taken from the sixth, and I do not want to introduce a new demand on how the last record ends.

The random-bytes loop has a similar gap. `EXPECT_GE` and `EXPECT_LT` print values but not `round`, so a failure could come from any of the 20 models. A `SCOPED_TRACE` with the round covers both checks. It does not cover an exception that leaves the loop, because unwinding destroys the trace before gtest reports the exception. An exception is a likely way for random input to break the parser, so I wrap the call in `ASSERT_NO_THROW`, which fails while the trace is still active. The test ends at that point, as it does today when the exception escapes. The report has to be declared before the call for this, so it is no longer `const`.

Well-formed records must still give the same `kind`, `location` and `wrong`, and the expressions that extract them are unchanged. The existing comparisons of record heads should pin that down, so I see no need for a separate test of the helper.

@@ -92,17 +92,30 @@
         // The search starts at 6, past the "(nnn) " prefix, so it finds the separator that follows
         // the path.
         const auto colon = line.find(": ", 6);
-        // The length skips the two separator characters and leaves out the last character of the
-        // line.
-        head.kind = line.substr(colon + 2, line.size() - colon - 3); // without the CR
-        // Exactly six lines are consumed per record even if they are not there, so a record's body
-        // lines are never taken as a head; i counts from 0.
-        for (int i = 0; i < 6 && std::getline(in, line); ++i) {
-            if (i == 1)
-                head.location = line.substr(15, line.size() - 16);
-            if (i == 4)
-                head.wrong = line.substr(15, line.size() - 16);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "record " << number << "has no \": \" after the path: " << line;
+        } else {
+            // The length skips the two separator characters and leaves out the last character of
+            // the line.
+            head.kind = line.substr(colon + 2, line.size() - colon - 3); // without the CR
         }
+        // Up to six lines are consumed per record, so a record's body lines are never taken as a
+        // head; i counts from 0.
+        int i = 0;
+        for (; i < 6 && std::getline(in, line); ++i) {
+            if (i != 1 && i != 4)
+                continue;
+            // 15 characters come before the value and the CR after it; a shorter line is reported
+            // with its record, where substr could throw without naming either.
+            if (line.size() < 16) {
+                ADD_FAILURE() << "record " << number << "line " << i + 1
+                              << " after the head is too short: " << line;
+                continue;
+            }
+            (i == 1 ? head.location : head.wrong) = line.substr(15, line.size() - 16);
+        }
+        // The fifth line is the last one a field is taken from.
+        EXPECT_GT(i, 4) << "record " << number << "ends " << i << " line(s) after its head";
         heads.push_back(head);
     }
     return heads;
@@ -335,7 +348,12 @@
             bytes = "[MODEL]\nPAGES=E1,[x],,L2\n[E1]\n" + bytes;
         const fs::path model = m_dir / ("random" + std::to_string(round) + ".mdl");
         WriteBytes(model, bytes);
-        const CSyntaxReport report = RunSyntaxTest(model.string());
+        // The models are deleted after the test, so a failure names the round to look at; the
+        // fixed seed gives the same bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CSyntaxReport report;
+        // Checked here because an exception that left the loop would lose the trace.
+        ASSERT_NO_THROW(report = RunSyntaxTest(model.string()));
         // Only the run finishing with a sane count and a bounded report is checked; the content is
         // not.
         EXPECT_GE(report.errors, 0);
